Finding the good-block number of a physical block steps through the good blocks one at a time. The bad-block checks walk back to the start of a group for every bad block, and the two-plane check does so twice. The search for adjacent good blocks looks up each rejected candidate twice. These searches should cost no more than the few bad blocks require, with the same results and error codes. One result should change: when an accepted stored table has a group base below the group's first good block, the bad-block checks must stop reporting good blocks as bad.

The table answers two kinds of question. Going from a good-block number to a physical block is one addition in hal_nand_gbt_physical, which is already as cheap as it can be. Going back from a physical block to its good-block number needs a search, and the present code has two separate searches for that. They work differently and cost more than the data requires.

The first is the loop in hal_nand_get_good_blk_addr_from_physical_addr. It starts at start_good and compares one good block after another until it reaches or passes the physical block. The boot area code calls this function with a start of 0 when it is given a physical position, so the number of steps grows with the address. On a chip select with 2048 blocks and 20 bad ones, all below physical block 2000, that block is good block 1980, and the loop makes 1981 comparisons to find it.

The second is hal_nand_gbt_find, which serves the bad-block checks. It picks a group from the bases and walks down from the highest member the block could be. A good block is found after a few steps, but a bad block is not recognised when the walk passes its place: the loop only gives up at index 0. If only block 381 is bad, group 2 has base 256, the walk starts at index 125 and compares 126 members before it returns 0. hal_nand_2p_check_is_bad_blk_by_gbt then calls the same function again for its printk condition, so pair 190 costs 252 comparisons.

That function also has a weakness in its result. It chooses the group by comparing the block with base[group], which assumes that the base is itself the group's first good block. Tables built through hal_nand_gbt_append satisfy this, because the base is set from the first member. An image read from flash only has to hold rising blocks and the right bad-block count to become valid, and the rising check looks at base plus offset, not at the base alone.

Take 1024 blocks with 10 and 11 bad, where good block 127 is physical block 129 and good block 128 is physical block 130. If the image stores base 129 and offset 1 for group 1, the physical blocks still rise and the table is accepted. Yet hal_nand_gbt_find takes group 1 for block 129, compares 130 with 129 at index 0, and reports the block as missing. The bad-block check calls it bad, while hal_nand_locate_current_good_block hands out the same block as good block 127.

Both searches can rest on one property the table already guarantees. Every physical block below a given block is either good or bad, so the number of good blocks below it is the block number minus the bad blocks below it. That count is at most the block number and at least the block number minus all bad blocks of the table. When the block is good, the count is also its good-block number. So I only need to bisect the range between those limits.

I prefer this to a plain binary search over the whole table, because the range has as many candidates as there are bad blocks, and a table without bad blocks needs no comparison in the bisection at all. I also prefer it to a reverse map from physical blocks, which would need a second allocation that has to stay in step with the image. Bisecting group bases first and members second would be another choice, but it would keep the assumption about bases that causes the wrong answer above. Comparing hal_nand_gbt_physical values removes that assumption.

With physical block 2000 and 20 bad blocks, the count lies between 1980 and 2000, and at most five comparisons settle it at 1980. With block 129 in the stored table above, the limits are 127 and 129. The bisection compares good block 128, which is at 130, then good block 127, which is at 129, and ends at 127. A final comparison shows that good block 127 is block 129, so the check now reports it as good.

The search itself returns a position, not a verdict, so hal_nand_gbt_holds does the final comparison and refuses a number at or beyond good_block. This covers a block above the last good one, where the position equals good_block, and an empty table. It also makes a block beyond total_block harmless, since the lower limit is then at or beyond good_block and nothing outside the table is read.

hal_nand_get_good_blk_addr_from_physical_addr has to keep one peculiarity: a good block that lies before start_good gets HAL_NAND_ERR_BAD_BLOCK, because the old loop never looks back. The bisection does find such blocks, so I compare the resulting number with start_good explicitly. The range and validity tests before the search keep their order, and out is still written only on success.

For the two-plane check one search is enough. I search for the even block; if it is good, its number is the result, and the odd block is good exactly when it has the next number. In pair 190 with only block 381 bad, the search gives 380, good block 380 is the even block, and good block 381 is physical block 382, so the pair is bad. The message about plane 0 is printed today when the odd block is good block 0, and testing good block 0 directly keeps that condition without another search.

hal_nand_locate_nr_continuous_good_block has a smaller waste of the same kind. When a candidate fails, the block looked up at i + n becomes the next start and is looked up again. Carrying that address over as first avoids the repeat. I keep the stride of n and the test against the block n further on, because the boot area code uses this search to place copies, and a different stride could choose other blocks. A request for 0 or 1 blocks still returns the start block after one look-up.

The bad-block count now decides the search range as well as validity, so I want one definition of it. hal_nand_gbt_finish and hal_nand_gbt_check_image both compute total_block minus good blocks, and they can share a small function with the search. In the image check this is correct because good_block is stored before the comparison, even for an image that is then refused. The value written to the profile and the one in the error message stay the same.

Tests should compare the searches with a plain walk over hal_nand_locate_current_good_block for every physical block. Useful tables have no bad blocks, a bad block 0, a bad last block, and bad blocks on both sides of a group boundary. The two-plane check needs pairs with only the even block bad, only the odd block bad, and both bad. Two further cases matter: a start_good beyond the wanted block, which must still give HAL_NAND_ERR_BAD_BLOCK, and the stored table with base 129 and offset 1, where block 129 must come out good.

@@ -2,8 +2,9 @@
  * Keeps, for each of four chip selects, the map from good-block numbers to physical blocks. A
  * table is allocated first, then either built by appending blocks in rising order and finishing,
  * or filled with a stored image and checked against the profile's bad-block count. Both ways end
- * by settling the valid flag, which gates the look-ups. Searches in both directions rely on
- * physical blocks rising strictly with the good-block number.
+ * by settling the valid flag, which gates the look-ups. Physical blocks rise strictly with the
+ * good-block number, so a block's two numbers differ by at most the count of bad blocks. Every
+ * search from a physical block back to its good-block number bisects the range this leaves.
  */
 #include "hal_nand_gbt.h"
 
@@ -64,6 +65,12 @@
 
 static u32 hal_nand_gbt_physical(const hal_nand_gbt_t* gbt, u32 good) {
     return gbt->base[good / HAL_NAND_GBT_GROUP] + gbt->offset[good];
+}
+
+/* The blocks missing from the table. The profile records this count, a stored image is checked
+   against it, and it limits the range of the searches by physical block. */
+static u32 hal_nand_gbt_bad_count(const hal_nand_gbt_t* gbt) {
+    return gbt->total_block - gbt->good_block;
 }
 
 int hal_nand_gbt_append(hal_nand_gbt_t* gbt, u32 block) {
@@ -100,7 +107,7 @@
     /* Clears the offsets from good_block to the end of the last group: a leftover nonzero one
        could be taken for a good block when the image is counted later. */
     memset(gbt->offset + gbt->good_block, 0, end - gbt->good_block);
-    p->total_bad_block = gbt->total_block - gbt->good_block;
+    p->total_bad_block = hal_nand_gbt_bad_count(gbt);
     p_hal_nand_control_data->driver_header[cs & 3].header.boot.BadBlockNum = (u16)p->total_bad_block;
     gbt->valid = 1;
     return 0;
@@ -129,7 +136,9 @@
 }
 
 /* Every good block inside the chip, each after the one before: a table
- * read from flash may say otherwise, and its blocks are erased and written. */
+ * read from flash may say otherwise, and its blocks are erased and written.
+ * The searches by physical block take their limits from this order too; they
+ * do not ask that a group's base be its first good block. */
 static int hal_nand_gbt_blocks_rise(const hal_nand_gbt_t* gbt, u32 good) {
     u32 i, at, prev = 0;
 
@@ -154,14 +163,50 @@
     /* The count is stored even when the check fails, so only valid tells whether the table may be
        used. A chip of 1024 blocks with 20 bad ones in its profile needs exactly 1004 here. */
     gbt->good_block = good;
-    gbt->valid = p->total_bad_block == gbt->total_block - good && hal_nand_gbt_blocks_rise(gbt, good);
+    gbt->valid = p->total_bad_block == hal_nand_gbt_bad_count(gbt) && hal_nand_gbt_blocks_rise(gbt, good);
     if (gbt->valid) return 0;
     HAL_NAND_CRIT("bad block not match.header bad[%d], table bad[%d]\n", p->total_bad_block,
-                  gbt->total_block - good);
+                  hal_nand_gbt_bad_count(gbt));
     return HAL_NAND_ERR_INVALID_GBT;
 }
 
 /* ------------------------------------------------------------ look-ups */
+
+/* How many good blocks lie below a physical block. For a good block this is its good-block number;
+   for a bad one it is the number of the next good block, or good_block when none follows.
+
+   Every block below is either good or bad, so the count is the block's number less the bad blocks
+   below it. It is therefore at most the block's number, and at least that number less all the bad
+   blocks of the table. Only the good blocks between these limits are compared: as many candidates
+   as there are bad blocks, which takes at most five steps for 20 of them and none without any.
+
+   With 2048 blocks and only block 258 bad, the limits for block 261 are 260 and 261. Good block 260
+   is block 261 itself and so not below it, which leaves 260. For block 258 the limits are 257 and
+   258. Good block 257 is block 257 and lies below, which leaves 258, and that good block is 259.
+
+   The table must be valid. A block beyond total_block gives good_block or more, which
+   hal_nand_gbt_holds refuses. */
+static u32 hal_nand_gbt_good_below(const hal_nand_gbt_t* gbt, u32 block) {
+    u32 bad = hal_nand_gbt_bad_count(gbt);
+    u32 low = block > bad ? block - bad : 0;
+    u32 high = block < gbt->good_block ? block : gbt->good_block;
+    u32 middle;
+
+    while (low < high) {
+        middle = low + (high - low) / 2;
+        if (hal_nand_gbt_physical(gbt, middle) < block)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/* Whether a good-block number exists and stands for this physical block. Together with
+   hal_nand_gbt_good_below it tells a good block from a bad one. */
+static int hal_nand_gbt_holds(const hal_nand_gbt_t* gbt, u32 good, u32 block) {
+    return good < gbt->good_block && hal_nand_gbt_physical(gbt, good) == block;
+}
 
 int hal_nand_locate_current_good_block(u32 cs, u32 good, hal_nand_good_block_addr_t* out) {
     const hal_nand_gbt_t* gbt = hal_nand_gbt_of(cs);
@@ -195,19 +240,19 @@
 /* Looks for n physically adjacent good blocks, trying start, start + n and so on. Blocks rise
    strictly, so if good block i + n lies exactly n past block i, nothing between is missing. With n
    = 4, good block 8 at 10 and 12 at 15 differ by 5, so the search moves to 12. When i + n passes
-   the last good block, the look-up's error is returned. */
+   the last good block, the look-up's error is returned. The block that rules out one candidate is
+   the next candidate, so its address is carried over. A run of 0 or 1 blocks is start itself. */
 int hal_nand_locate_nr_continuous_good_block(u32 cs, u32 start, u32 n, hal_nand_good_block_addr_t* out) {
     hal_nand_good_block_addr_t first, last;
-    u32 i;
     int ret;
 
-    for (i = start;; i += n ? n : 1) {
-        ret = hal_nand_locate_current_good_block(cs, i, &first);
-        if (ret) return ret;
-        if (n < 2) break;
-        ret = hal_nand_locate_current_good_block(cs, i + n, &last);
+    ret = hal_nand_locate_current_good_block(cs, start, &first);
+    if (ret) return ret;
+    while (n > 1) {
+        ret = hal_nand_locate_current_good_block(cs, first.good_block + n, &last);
         if (ret) return ret;
         if (last.physical_block - first.physical_block == n) break;
+        first = last;
     }
     *out = first;
     return 0;
@@ -216,7 +261,7 @@
 int hal_nand_get_good_blk_addr_from_physical_addr(u32 cs, u32 start_good, u32 physical,
                                                   hal_nand_good_block_addr_t* out) {
     const hal_nand_gbt_t* gbt = hal_nand_gbt_of(cs);
-    u32 total = hal_nand_native_profile(cs)->total_block, i, at;
+    u32 total = hal_nand_native_profile(cs)->total_block, good;
 
     if (start_good >= total) return HAL_NAND_ERR_GOOD_BLK_INDEX_OUT_OF_RANGE;
     if (start_good >= gbt->good_block) return HAL_NAND_ERR_GOOD_BLK_INDEX_OVER_GOOD;
@@ -226,47 +271,13 @@
         return HAL_NAND_ERR_PHY_BLK_ADDR_OUT_OF_RANGE;
     }
     if (!gbt->valid || !gbt->image) return HAL_NAND_ERR_INVALID_GBT;
-    for (i = start_good; i < gbt->good_block; i++) {
-        at = hal_nand_gbt_physical(gbt, i);
-        /* Rising order lets the scan stop here. A good block lying before start_good also gets the
-           bad-block code, as the scan never looks back. */
-        if (at > physical) break;
-        if (at == physical) {
-            out->good_block = i;
-            out->physical_block = physical;
-            return 0;
-        }
-    }
-    return HAL_NAND_ERR_BAD_BLOCK;
-}
-
-/* The good-block number of a physical block, when it has one. The group is
- * found from the block down; within a group the search starts at the member
- * the block could be, never past the group's last member. */
-static int hal_nand_gbt_find(const hal_nand_gbt_t* gbt, u32 block, u32* good) {
-    u32 last_group = (gbt->good_block - 1) / HAL_NAND_GBT_GROUP;
-    /* A block's good-block number never exceeds its physical number, so block / 128 is the highest
-       group it can be in; bad blocks only push it lower. */
-    u32 group = block / HAL_NAND_GBT_GROUP, index, members;
-
-    if (gbt->good_block == 0) return 0;
-    if (group > last_group) group = last_group;
-    while (group > 0 && gbt->base[group] > block) group--;
-    if (gbt->base[group] > block) return 0;
-    members = gbt->good_block - group * HAL_NAND_GBT_GROUP;
-    if (members > HAL_NAND_GBT_GROUP) members = HAL_NAND_GBT_GROUP;
-    /* Member k sits at offset k or more, so the distance from the base bounds the index. With base
-       256 in group 2 and only block 258 bad, block 261 starts at index 5, which holds 262, and is
-       found at index 4 as good block 260. */
-    index = block - gbt->base[group];
-    if (index > members - 1) index = members - 1;
-    for (;; index--) {
-        if (gbt->base[group] + gbt->offset[group * HAL_NAND_GBT_GROUP + index] == block) {
-            *good = group * HAL_NAND_GBT_GROUP + index;
-            return 1;
-        }
-        if (index == 0) return 0;
-    }
+    good = hal_nand_gbt_good_below(gbt, physical);
+    /* The search covers the whole table, but the caller asks only from start_good on: a good block
+       lying before it also gets the bad-block code. */
+    if (good < start_good || !hal_nand_gbt_holds(gbt, good, physical)) return HAL_NAND_ERR_BAD_BLOCK;
+    out->good_block = good;
+    out->physical_block = physical;
+    return 0;
 }
 
 static int hal_nand_gbt_usable(u32 cs, const char* caller) {
@@ -298,14 +309,15 @@
 
 /* On an error is_bad is 0 as well, so it means a good block only together with a return of 0. */
 int hal_nand_check_is_bad_blk_by_gbt(u32 cs, u32 block, u8* is_bad) {
-    u32 good;
+    const hal_nand_gbt_t* gbt;
     int ret;
 
     *is_bad = 0;
     ret = hal_nand_gbt_usable(cs, __func__);
     if (ret == 0) ret = hal_nand_gbt_in_range(cs, block, __func__);
     if (ret) return ret;
-    if (!hal_nand_gbt_find(hal_nand_gbt_of(cs), block, &good)) {
+    gbt = hal_nand_gbt_of(cs);
+    if (!hal_nand_gbt_holds(gbt, hal_nand_gbt_good_below(gbt, block), block)) {
         *is_bad = 1;
         HAL_NAND_DEBUG(3, "%s, %d is factory bad block\n", __func__, block);
     }
@@ -325,11 +337,12 @@
     if (ret == 0) ret = hal_nand_gbt_in_range(cs, odd, __func__);
     if (ret) return ret;
     gbt = hal_nand_gbt_of(cs);
-    /* One search settles both: in rising order a good even block must come directly before the odd
-       one. The good > 0 test keeps good - 1 from wrapping. */
-    if (hal_nand_gbt_find(gbt, odd, &good) && good > 0 && hal_nand_gbt_physical(gbt, good - 1) == even)
-        return 0;
-    if (hal_nand_gbt_find(gbt, odd, &good) && good == 0)
+    /* One search settles both: when the even block is good, a good odd block has the next number.
+       With only block 381 bad, pair 190 finds 380 at good block 380, but 382 at good block 381. */
+    good = hal_nand_gbt_good_below(gbt, even);
+    if (hal_nand_gbt_holds(gbt, good, even) && hal_nand_gbt_holds(gbt, good + 1, odd)) return 0;
+    /* The odd block is the table's first good block, so no good block precedes it. */
+    if (hal_nand_gbt_holds(gbt, 0, odd))
         printk("not found plane 0 blk at lower bucket.blk[%d]\n", odd);
     *is_bad = 1;
     HAL_NAND_DEBUG(3, "%s, %d is factory bad block.blk0[%d]blk1[%d]\n", __func__, pair, even, odd);
